The rewarded-ad script tests play a single ad per controller and compare only totals at the end. A payment reported before the failure it should follow would pass unnoticed, and so would an ad whose outcome is coloured by the one before it. Players watch several ads in a session, so this matters for what they are paid. The scripts should be able to continue with a further ad on the same controller, and should check at which step the owner hears of each payment or failure. Interstitials shown in a row need the same kind of check.

The rewarded table runs each row as a script of letters against a controller that already has one ad on screen, and then compares the credit balance, the number of failures, the impressions and the audio counts. All of these are totals taken after the last letter. They say how often something happened, but not at which step it happened.

That matters most for the row "DWR". The dismissal starts the wait, the wait runs out and counts a failure, and the reward that arrives afterwards still pays. The present checks expect a balance of 25, one failure and one impression with 0. A controller that held the failure back and raised it only after the late payment would give the same three values, yet an owner would hear the events the wrong way round. The controller's header promises that order: the successful watch then follows the failure of the dismissal.

The second gap is that no letter in this table shows another ad. `StartAd` builds a new network and a new controller for each row, so state that should be reset between two ads is never exercised together with the credits and the impressions. The controller keeps flags such as whether the ad was watched and whether a late reward would still pay, and flags like these are easily carried over by mistake.

I want one mechanism for the order of events rather than more counters. A string in the base fixture, `trace`, takes each script letter as it is played, and the owner's handlers append a small letter for the event they hear. The row "DWR" should then leave "DWnRp", where 'n' stands for not watched and 'p' for paid. A failure that came after the payment would leave "DWRpn", and the comparison would print both strings.

A list of callbacks with timestamps would also record order, but the step is what matters here, not the millisecond. A string keeps each row on one line and follows the table's habit of one letter per step. Checking the counters after every step would need a list of expected values per row, which is harder to read. I keep the balance, the failure count and the impressions as they are, because they prove what reaches the player and the analytics.

For the further ad I add the letter 'S' to the rewarded scripts. It must not simply hand over a loaded ad, since the controller is supposed to request the next load itself once an ad has ended. So a shared helper, `LoadAndShow`, works out the number of the coming ad from the shows so far, steps frames until that many loads have been made, and expects exactly that many before it answers and shows.

`StartAd` can use the same helper for its first ad. At present it waits 0.2 seconds and then reports the ad as loaded, without checking that a load was made. The helper steps through `MsUntilLoad` with a limit of 1000 ms, well above the first wait of 128 ms. The wait should be back at 128 ms for each later ad as well, because the header says that the back-off starts again after a success, and every load in these scripts succeeds.

Take "RDSDW" as an example of two ads. The first is rewarded, the second is dismissed and its wait runs out. Under the present switch an 'S' matches no case, so nothing is shown and only one ad is ever tested. With the new case I expect "RpDSDWn", a balance of 25, one failure, and impressions with 1 and then 0. If the watched flag survived from the first ad, the second would probably miss its failure or carry a 1 in its impression.

The other rows cover the remaining combinations that the header settles: two watched ads pay 50, an unwatched ad is followed by a watched one, two unwatched ads are followed by one late reward, and a late reward is followed by another paid ad. I leave out a script that shows the next ad while the late-reward wait is still running. What the first ad should then report is not something the header states, and a test should not invent that rule.

The audio checks expect exactly one mute and one unmute, which no longer fits a row with two shows. I count the shows in the loop, starting from the one that `StartAd` makes, and compare both audio counts with that number. For the existing rows the number is still 1, so their checks stay as strict as before.

Some comments have to move with this. The one on the subscriber says that a balance of 50 gives away an ad that paid twice, and that stops being true once a row may hold two paid ads. The comment about a fresh network for each ad should speak of scripts, and the one on `IsRequesting` should say that it is the load after the last ad that nobody answers.

Interstitials deserve the same treatment, but in a test of their own, since their owner asks for every load and there is no reward to wait for. There 'S' first calls `RequestInterstitialAd` and then uses the helper. The handlers add 'd' for a dismissal and 'f' for a failed display.

For "SFSD" I expect "SFfSDd", one impression, and two mutes with two unmutes. The failed ad must leave no impression, and it must not keep the following ad from leaving one. I do not put a late failure after a dismissal into this table. Whether the owner hears an event for it is not stated in the header, so it would still have to be checked in the controller.

What these tests should pin down is therefore limited to order and independence: each event belongs to the step that caused it, and each ad is judged alone. Every expectation follows from the header's contract or from the totals that the table already holds. Nothing in the controllers has to change, and I expect the new rows to pass with them as they are.

@@ -115,6 +115,18 @@
         Frame(0.001);
     }
 
+    // Waits for the load of the next ad, answers it and shows the ad. The request has to be made
+    // already, by the test or by the controller itself.
+    template <class Network, class Controller>
+    void LoadAndShow(Network& network, Controller& controller, const char* unit) {
+        const size_t ad = network.shows.size() + 1;
+        // Every load of these scripts succeeds, so each one waits only the first 128 ms.
+        MsUntilLoad(network, ad, 1000);
+        EXPECT_EQ(network.loads.size(), ad) << "one load for each ad";
+        network.Loaded(unit);
+        controller.ShowAd();
+    }
+
     // (ad_type, view_completed) of every "ads_impression" sent so far.
     std::vector<std::pair<std::string, double>> Impressions() const {
         std::vector<std::pair<std::string, double>> out;
@@ -139,6 +151,9 @@
     std::shared_ptr<Platform::Testing::RecordingMarketingSdk> marketing =
         std::make_shared<Platform::Testing::RecordingMarketingSdk>();
     std::shared_ptr<AnalyticsRecorder> analytics = std::make_shared<AnalyticsRecorder>();
+    // The steps of a script as they are played, each followed by a small letter for every event the
+    // owner heard during it. "DWnRp" says that W raised the 'n' and R the 'p'.
+    std::string trace;
 };
 
 constexpr const char* Rewarded = RewardedAdController::AdUnitId;
@@ -230,21 +245,23 @@
         audio->mutes = audio->unmutes = audio->depth = 0;
         credit.Balance = 0;
         failures = 0;
-        // A fresh network for each ad, so the rewards and dismissals sent by a test reach the new
-        // controller alone.
+        trace.clear();
+        // A fresh network for each script, so the rewards and dismissals sent by a test reach the
+        // new controller alone.
         network = std::make_shared<Platform::Testing::ScriptedRewardedNetwork>();
         controller = std::make_unique<RewardedAdController>(network, "Shop~SoftCurrency");
-        // Stands in for an owner: each OnAdSuccessfullyWatched adds 25 credits, so a balance of 50
-        // would give away an ad that paid twice.
-        controller->OnAdSuccessfullyWatched.Subscribe(
-            [] { KVShop::Credits()->AddCredits(CreditsNames::SoftCurrency, 25, "Rewarded Ad"); });
-        controller->OnFailedToWatchAd.Subscribe([this] { ++failures; });
+        // Stands in for an owner: each OnAdSuccessfullyWatched adds 25 credits, so a balance above
+        // 25 for each watched ad would give away an ad that paid twice.
+        controller->OnAdSuccessfullyWatched.Subscribe([this] {
+            trace += 'p';
+            KVShop::Credits()->AddCredits(CreditsNames::SoftCurrency, 25, "Rewarded Ad");
+        });
+        controller->OnFailedToWatchAd.Subscribe([this] {
+            trace += 'n';
+            ++failures;
+        });
         controller->RequestRewardedVideoAd();
-        // 0.2 seconds outlast the first wait of 128 ms, so the load is really under way when the
-        // network answers it.
-        Wait(0.2);
-        network->Loaded(Rewarded);
-        controller->ShowAd();
+        LoadAndShow(*network, *controller, Rewarded);
     }
     Testing::SoftCurrencyTestCredit credit;
     std::shared_ptr<Platform::Testing::ScriptedRewardedNetwork> network;
@@ -257,31 +274,51 @@
 // The rows differ in when the reward comes relative to the dismissal and the wait. In "DWR" the
 // dismissal starts the wait, W lets it run out, which counts one failure and sends an impression
 // with 0, and R still pays 25 but sends no second impression. In "DRW" the reward arrives within
-// the wait, so there is no failure and the impression carries 1.
+// the wait, so there is no failure and the impression carries 1. In the rows with 'S' another ad
+// follows on the same controller, and its outcome must owe nothing to the ad before it.
 TEST_F(RewardedPayTest, AWatchedAdPaysOnceWhicheverOrderTheNetworkReportsIn) {
     // Each step: 'R' reward, 'D' dismissal, 'W' the late-reward wait runs out, 'O' a reward for
-    // another ad unit.
+    // another ad unit, 'S' the next ad is loaded and shown. In the trace the owner adds 'p' when an
+    // ad paid and 'n' when it counted as not watched.
     const struct {
         const char* name;
         const char* steps;
+        const char* trace;
         int paid;
         int failures;
         std::vector<std::pair<std::string, double>> impressions;
     } cases[] = {
-        {"reward, then dismissal", "RDW", 25, 0, {{"VideoReward", 1}}},
-        {"dismissal, then reward at once", "DRW", 25, 0, {{"VideoReward", 1}}},
-        {"dismissal, the wait, then a late reward", "DWR", 25, 1, {{"VideoReward", 0}}},
-        {"dismissal without reward", "DW", 0, 1, {{"VideoReward", 0}}},
-        {"two rewards", "RRDW", 25, 0, {{"VideoReward", 1}}},
-        {"a late reward twice", "DWRR", 25, 1, {{"VideoReward", 0}}},
-        {"another unit's reward", "ODW", 0, 1, {{"VideoReward", 0}}},
-        {"two dismissals", "DDWR", 25, 1, {{"VideoReward", 0}}},
+        {"reward, then dismissal", "RDW", "RpDW", 25, 0, {{"VideoReward", 1}}},
+        {"dismissal, then reward at once", "DRW", "DRpW", 25, 0, {{"VideoReward", 1}}},
+        {"dismissal, the wait, then a late reward", "DWR", "DWnRp", 25, 1, {{"VideoReward", 0}}},
+        {"dismissal without reward", "DW", "DWn", 0, 1, {{"VideoReward", 0}}},
+        {"two rewards", "RRDW", "RpRDW", 25, 0, {{"VideoReward", 1}}},
+        {"a late reward twice", "DWRR", "DWnRpR", 25, 1, {{"VideoReward", 0}}},
+        {"another unit's reward", "ODW", "ODWn", 0, 1, {{"VideoReward", 0}}},
+        {"two dismissals", "DDWR", "DDWnRp", 25, 1, {{"VideoReward", 0}}},
+        {"two watched ads", "RDSRD", "RpDSRpD", 50, 0, {{"VideoReward", 1}, {"VideoReward", 1}}},
+        {"a watched ad, then an unwatched one", "RDSDW", "RpDSDWn", 25, 1, {{"VideoReward", 1}, {"VideoReward", 0}}},
+        {"an unwatched ad, then a watched one", "DWSRD", "DWnSRpD", 25, 1, {{"VideoReward", 0}, {"VideoReward", 1}}},
+        {"two unwatched ads, then a late reward",
+         "DWSDWR",
+         "DWnSDWnRp",
+         25,
+         2,
+         {{"VideoReward", 0}, {"VideoReward", 0}}},
+        {"a late reward, then a watched ad", "DWRSRD", "DWnRpSRpD", 50, 1, {{"VideoReward", 0}, {"VideoReward", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartAd();
+        int ads = 1;  // StartAd has shown the first
         for (const char* step = c.steps; *step; ++step) {
+            trace += *step;
             switch (*step) {
+                case 'S':
+                    // Nothing is requested here: the end of the ad before must have done that.
+                    LoadAndShow(*network, *controller, Rewarded);
+                    ++ads;
+                    break;
                 case 'R':
                     network->Rewarded(Rewarded);
                     break;
@@ -303,15 +340,16 @@
         // The credits as the player holds them afterwards.
         EXPECT_EQ(static_cast<int>(credit.Balance), c.paid);
         EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(Impressions(), c.impressions) << "one impression for the ad, sent when it ended";
+        EXPECT_EQ(trace, c.trace) << "each event is raised by the step that caused it";
+        EXPECT_EQ(Impressions(), c.impressions) << "one impression for each ad, sent when it ended";
         EXPECT_FALSE(controller->IsAdVisible());
-        // Holds whether or not the next load has reached the network yet: nothing in this test
-        // answers it, so the request stays open.
+        // Holds whether or not the next load has reached the network yet: nothing answers the load
+        // that follows the last ad of a script, so the request stays open.
         EXPECT_TRUE(controller->IsRequesting()) << "the next ad is on its way";
-        // Exactly one of each, even in the rows with two dismissals or a reward after the wait,
-        // where a second report could tempt the controller to unmute again.
-        EXPECT_EQ(audio->mutes, 1);
-        EXPECT_EQ(audio->unmutes, 1);
+        // Exactly one of each for every ad, even in the rows with two dismissals or a reward after
+        // the wait, where a second report could tempt the controller to unmute again.
+        EXPECT_EQ(audio->mutes, ads);
+        EXPECT_EQ(audio->unmutes, ads);
     }
 }
 
@@ -459,6 +497,52 @@
     // The second ad has a begin without a finish because it never showed. No request is listed,
     // since this test hands over loaded ads without asking for a load.
     EXPECT_EQ(marketing->calls, (std::vector<std::string>{"began AppLovin", "finished AppLovin", "began AppLovin"}));
+}
+
+// Several interstitials in a row on one controller, each requested by the owner. Every ad raises
+// its own event, and an ad that failed to show neither leaves an impression nor costs the next one.
+TEST_F(AdControllerTest, InterstitialsShownInARowEachReportTheirOwnOutcome) {
+    // Steps: 'S' request, load and show, 'D' dismissal, 'F' show failed. In the trace the owner adds
+    // 'd' when an ad was dismissed and 'f' when it failed to display.
+    const struct {
+        const char* steps;
+        const char* trace;
+        int ads;
+        size_t impressions;
+    } cases[] = {
+        {"SDSD", "SDdSDd", 2, 2}, {"SDSF", "SDdSFf", 2, 1},       {"SFSD", "SFfSDd", 2, 1},
+        {"SFSF", "SFfSFf", 2, 0}, {"SDSFSD", "SDdSFfSDd", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        trace.clear();
+        analytics->Clear();
+        audio->mutes = audio->unmutes = audio->depth = 0;
+        auto network = std::make_shared<Platform::Testing::ScriptedInterstitialNetwork>();
+        InterstitialAdController controller(network, "GameOver|InGame");
+        controller.OnAdDismissed.Subscribe([&] { trace += 'd'; });
+        controller.OnAdFailedToDisplay.Subscribe([&] { trace += 'f'; });
+        for (const char* step = c.steps; *step; ++step) {
+            trace += *step;
+            switch (*step) {
+                case 'S':
+                    controller.RequestInterstitialAd();
+                    LoadAndShow(*network, controller, Interstitial);
+                    break;
+                case 'D':
+                    network->Dismissed(Interstitial);
+                    break;
+                case 'F':
+                    network->ShowFailed(Interstitial);
+                    break;
+            }
+        }
+        EXPECT_EQ(trace, c.trace);
+        const std::pair<std::string, double> completed("Interstitial", 1);
+        EXPECT_EQ(Impressions(), (std::vector<std::pair<std::string, double>>(c.impressions, completed)));
+        EXPECT_EQ(audio->mutes, c.ads);
+        EXPECT_EQ(audio->unmutes, c.ads);
+    }
 }
 
 // A refused show has to log an error, throw and leave the audio alone, and a failing marketing SDK
